Discarding a recovery copy goes only by its file names. If another running program saves the same contract again after the copy was listed, for example while the user is still deciding, declining the old copy deletes the newer one as well. Discarding a listed copy should leave a newer recorded save in place and still report success. Removing by contract path should keep working as it does.

Discard takes a RecoveryCopy, removes the file at notePath and then the file at copyPath. It looks at nothing else in the record, so it deletes whatever stands at those two names at that moment. The names belong to the contract path and not to one particular save, so a second program that autosaves the same contract replaces both files under the same names. The autosaver works from a list of copies left behind and discards from it later, so the list can be out of date by then. The loss is a bad one, because the deleted copy holds unsaved work of a session that is still running.

The owner record already has what is needed to tell two saves apart. CurrentOwner supplies a new token each time, and a listed copy carries the token its note had when it was read. I therefore read the note again just before removal and compare tokens. Comparing savedAt would be weaker, since it counts whole seconds and two saves can share one. Asking whether the new owner is still running would also be too narrow: if that program has crashed in the meantime, its copy is still one the user has not been asked about.

Take a listed copy with token "a1" whose note now holds token "b2" for the same path. Today Discard deletes both files and returns Ok. With the check, WrittenAgainSince returns true and Discard returns Ok with both files left alone. Success is the right answer, because the listed copy is already gone, just as RemoveIfThere treats a missing file as removed. If the note still holds "a1", the check returns false and the note and the copy are removed in the same order as now.

Several cases have to keep today's behaviour. Remove fills in only the two paths and calls Discard, so its token is empty. I treat an empty token as meaning whichever copy the contract has now, and I say so in the comment there. A note that is missing, unreadable or not a valid owner record does not hold up the removal, and neither does one that names a different path. Otherwise a damaged note could keep its files in the folder for good. A small window remains if the other program saves between the check and the removal, or has replaced its copy but not yet its note. Closing that window would need a lock shared by the programs, which is out of proportion here, and the next autosave probably writes both files again.

A test should save a contract, keep the returned record, save the same contract again and discard the first record. It should expect success and find the second copy still listed. Discarding the second record should then empty the list. A further case should call Remove after two saves and expect both files to be gone, which pins down the meaning of the empty token.

@@ -61,6 +61,26 @@
     if (Status removed = RemoveFile(path); !removed && removed.errorCode() != ENOENT)
         return FolderFailure("Cannot remove", path, removed.errorCode());
     return Ok();
+}
+
+// Whether the note at the copy's name now records a later save of the same
+// contract than the one `copy` stands for.
+bool WrittenAgainSince(const RecoveryCopy& copy)
+{
+    // Without a token the caller means whichever copy is there.
+    if (copy.owner.token.empty())
+        return false;
+    // A note that is missing, unreadable or damaged records no later save, so it does not keep its
+    // files from being removed.
+    const auto note = ReadSmallFile(copy.notePath);
+    if (!note)
+        return false;
+    const auto owner = ParseOwnerRecord(note.value());
+    if (!owner)
+        return false;
+    // Each save writes a token of its own, so another token is another save, even one made within
+    // the same second.
+    return owner->path == copy.owner.path && owner->token != copy.owner.token;
 }
 
 // The file `name` in `folder`.
@@ -210,7 +230,8 @@
 {
     RecoveryCopy copy;
     // The paths are worked out again from the contract path, so a copy can be removed without
-    // listing first.
+    // listing first. The owner stays empty, which tells Discard to remove whichever copy the
+    // contract has now.
     copy.copyPath = PathFor(contractPath, kCopyExtension);
     copy.notePath = PathFor(contractPath, kNoteExtension);
     return Discard(copy);
@@ -218,6 +239,11 @@
 
 Status CRecoveryStore::Discard(const RecoveryCopy& copy)
 {
+    // Another program may have saved the contract again since the copy was listed. The files at
+    // these names are then its copy and the listed one is already gone, so this succeeds and
+    // leaves them alone.
+    if (WrittenAgainSince(copy))
+        return Ok();
     // The note first: a copy without its note is never listed.
     if (Status removed = RemoveIfThere(copy.notePath); !removed)
         return removed;
